In the window that lists the notes, a row shows the title and at most two more lines. Reading further means bringing the note forward, and a note in the trash has to be restored just to see what it says.

Let the user read more without acting on the note. Resting the mouse on a note's row, or pressing F3 for the chosen one, should show a tooltip with a generous but bounded part of its text. Searched words should be highlighted, and the first match always within the part shown. The trash's heading and blank notes get no tooltip. Choosing another note or changing the results dismisses it.

A row of this list is a preview. The delegate overrides `paint` and `sizeHint` and nothing else, so a row is a fixed drawing of a title and up to `LIGNES_APERCU` lines, which is two. When a search matches further down, `extrait` supplies one line of context around the match, cut at `LONGUEUR_EXTRAIT`, 200 characters. That is enough to recognise a note but not to read it.

For a note on the desktop the cost is small, because Enter brings it forward. For a note in the trash, Enter restores it, so the user has to change the state of the notes to find out whether this is the one they want. The window should let them read before they decide.

Hovering is the natural gesture, and Qt already has a route for it. The view turns a tooltip event into a call to the delegate's `helpEvent`, passing the option and the index of the row under the pointer. `DelegueFiche` does not override it, so the base class asks the model for its tooltip role, which probably yields nothing here. Overriding `helpEvent` keeps the whole feature next to the code that draws the row.

I considered two other ways. The model could answer the tooltip role, but the text needs the highlight colour and markup, which belong to the presentation, and the model lives in another file. A permanent preview pane would change the layout of the window and take room from the list for everyone. A tooltip costs nothing until it is asked for.

The text has to be bounded, since a note can be very long and a tooltip cannot scroll. I cap it at 20 lines and 1200 characters, whichever comes first. `fin_de_bulle` works out that end from a given start. It steps back by one when the character limit would split a surrogate pair, the same care that `extrait` takes at its own start.

Where the tooltip starts depends on the search. Without a request, or when the first match is inside the first portion, it starts at the first character that is not white space. When the first match lies at or beyond the end of that portion, it starts at the beginning of the line that holds the match, but no more than 120 characters before it. Because 120 is well under 1200, the start of the match is always inside the part shown, even in a single huge paragraph.

Take a note of 30 lines, "ligne 01" to "ligne 30", with no search. Each line takes 9 characters with its newline, so the twentieth newline is at index 179, and the tooltip shows "ligne 01" to "ligne 20" followed by an ellipsis. Now search for "25". The first match is at index 222, which is beyond 179, and its line starts at 216. The larger of 216 and 222 − 120 is 216, so the tooltip runs from "ligne 25" to "ligne 30", with an ellipsis in front, none at the end, and "25" highlighted.

A short note is simpler. "Courses", "lait", "pain", "oeufs" and "farine" on five lines make 30 characters, so the tooltip holds all of them with no ellipsis. Today the row has room for the title and two lines, and resting the mouse on it most likely brings up nothing more.

Highlighting requires rich text, so the note's own text must be escaped before it goes in. Otherwise a note containing "<b>" would lose those characters and change the formatting around them. Each piece passes through `toHtmlEscaped`, newlines become line breaks, and the enclosing block uses `pre-wrap` so that indentation survives while long lines still wrap. Highlighted words get black text on `SURLIGNE`, because a tooltip's palette can be dark with light text. Matches are clipped to the part shown, so one that crosses the end is highlighted as far as it is visible.

I read the text from the note itself rather than from the copy the model keeps for searching. `Fiche` has a `lue` flag beside that copy, which suggests that it may not be filled yet while nothing is being searched. The note pointer is null only for the heading, and `fiche()` returns null for the heading and for a row out of range. Both of those, and a blank note, give an empty string, and `QToolTip::showText` with an empty string shows nothing and hides whatever was up.

The mouse cannot be the only way in, because this window is meant to be worked from the keyboard while the caret stays in the search field. I add F3 to the key filter for both the field and the list, without modifiers; it produces no text, so it takes nothing away from typing. It sends the viewport the same kind of event that hovering produces, aimed at the centre of the chosen row, so both routes share one implementation. The global position is the row's bottom left corner, which puts the tooltip under the row instead of over it. The row is scrolled into view first, since a row out of sight would give a meaningless position.

A tooltip opened by key raises a question that hovering does not: when it goes away. With the mouse, passing the row's rectangle to `showText` lets Qt hide it as the pointer leaves. With the keyboard the pointer may never move, and the tooltip would go on describing the previous note after an arrow key. `_mettre_a_jour` refreshes the buttons and the count for the chosen row, and it should run whenever the chosen row or the results change, so that is where I call `QToolTip::hideText`. Pressing F3 again soon after an arrow key is fine, because showing new text replaces the tooltip that was about to close.

Nothing stored and no public signature changes, and the row's drawing and height are not involved. The existing keys keep their cases in the switch. F3 with a modifier falls through to the handling that follows, as it does now.

Tests should send F3 to the field and look at `QToolTip::text()`. They should cover a trashed note that stays in the trash afterwards, the 30-line note with and without the search for "25", a note containing angle brackets, and a blank note that yields no text. One more should check that moving to another row dismisses the tooltip, allowing for the short delay with which Qt hides it. A tooltip event sent over the trash's heading should show nothing either.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 // Text before a match shown out of the preview, for its context.
 constexpr int CONTEXTE_EXTRAIT = 24;
 constexpr int LONGUEUR_EXTRAIT = 200;
+// The most of a note's text that its tooltip shows, and the text kept before a match when the
+// tooltip cannot begin with the note.
+constexpr int LIGNES_BULLE = 20;
+constexpr int LONGUEUR_BULLE = 1200;
+constexpr int CONTEXTE_BULLE = 120;
 const QColor SURLIGNE(0xff, 0xd5, 0x4f);
 
 QString pluriel(int n, const QString& un, const QString& plusieurs)
@@ -47,6 +54,80 @@
         --debut;
     QString vue = texte.mid(debut, LONGUEUR_EXTRAIT).simplified();
     return debut > 0 ? QChar(0x2026) + vue : vue;
+}
+
+// Where the part of `texte` that a tooltip shows ends, when it begins at `debut`.
+int fin_de_bulle(const QString& texte, int debut)
+{
+    int limite = std::min(int(texte.size()), debut + LONGUEUR_BULLE);
+    if (limite < texte.size() && texte.at(limite).isLowSurrogate())
+        --limite;
+    int ligne = debut;
+    for (int n = 0; n < LIGNES_BULLE; ++n) {
+        const int saut = int(texte.indexOf(QLatin1Char('\n'), ligne));
+        if (saut < 0 || saut >= limite)
+            return limite;
+        ligne = saut + 1;
+    }
+    // Without the newline that ends the last line.
+    return ligne - 1;
+}
+
+// A note's text for its tooltip, as rich text, the request's words highlighted: the first
+// lines or, when the first match lies beyond them, those from the match's line on. Empty for
+// a blank note.
+QString texte_de_bulle(const QString& texte, const Requete& requete)
+{
+    int tete = 0;
+    while (tete < texte.size() && texte.at(tete).isSpace())
+        ++tete;
+    if (tete == texte.size())
+        return {};
+
+    const std::vector<Plage> plages = requete.occurrences(texte);
+    int debut = tete;
+    int fin = fin_de_bulle(texte, debut);
+    if (!plages.empty() && plages.front().debut >= fin) {
+        const int position = plages.front().debut;
+        // A line can be a whole paragraph: the match must not fall beyond the tooltip's end.
+        debut = std::max(int(texte.lastIndexOf(QLatin1Char('\n'), position)) + 1,
+                         position - CONTEXTE_BULLE);
+        if (texte.at(debut).isLowSurrogate())
+            --debut;
+        fin = fin_de_bulle(texte, debut);
+    }
+    const bool coupee = !QStringView(texte).mid(fin).trimmed().isEmpty();
+    while (fin > debut && texte.at(fin - 1).isSpace())
+        --fin;
+
+    // What the user typed is never markup.
+    const auto brut = [&texte](int de, int a) {
+        QString morceau = texte.mid(de, a - de).toHtmlEscaped();
+        morceau.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return morceau;
+    };
+    const QString surligne =
+        QStringLiteral("<span style=\"background-color:%1; color:#000000\">").arg(SURLIGNE.name());
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (debut > tete)
+        html += QChar(0x2026);
+    int ecrit = debut;
+    for (const Plage& p : plages) {
+        const int de = std::max(p.debut, ecrit);
+        const int a = std::min(p.debut + p.longueur, fin);
+        if (de >= a)
+            continue;
+        html += brut(ecrit, de);
+        html += surligne;
+        html += brut(de, a);
+        html += QStringLiteral("</span>");
+        ecrit = a;
+    }
+    html += brut(ecrit, fin);
+    if (coupee)
+        html += QChar(0x2026);
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 // One line of a row, elided, the request's words highlighted.
@@ -98,6 +179,10 @@
     void paint(QPainter* peintre, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // More of the note's text than the row has room for, in a tooltip: a note in the trash can
+    // be read without being restored.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override;
 
 private:
     // The fonts of a row and their measures, worked out again only when the view's font
@@ -219,6 +304,34 @@
         y += p.hauteur;
     }
     peintre->restore();
+}
+
+bool DelegueFiche::helpEvent(QHelpEvent* evenement, QAbstractItemView* vue,
+                             const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (evenement->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    const auto* modele = static_cast<const ModeleFiches*>(index.model());
+    const ModeleFiches::Fiche* fiche = index.isValid() ? modele->fiche(index.row()) : nullptr;
+    const QString bulle =
+        fiche ? texte_de_bulle(fiche->note->texte, modele->requete()) : QString();
+    // An empty text hides the tooltip of the row the mouse comes from.
+    QToolTip::showText(evenement->globalPos(), bulle, vue->viewport(), option.rect);
+    evenement->setAccepted(!bulle.isEmpty());
+    return evenement->isAccepted();
+}
+
+// Shows the tooltip of the chosen row, just under it, by the way that the mouse takes.
+void montrer_bulle(QListView* liste)
+{
+    const QModelIndex index = liste->currentIndex();
+    if (!index.isValid())
+        return;
+    liste->scrollTo(index);
+    const QRect cadre = liste->visualRect(index);
+    QWidget* surface = liste->viewport();
+    QHelpEvent demande(QEvent::ToolTip, cadre.center(), surface->mapToGlobal(cadre.bottomLeft()));
+    QCoreApplication::sendEvent(surface, &demande);
 }
 
 // Arrows and Page keys step over the trash's heading; a changed row repaints alone.
@@ -403,6 +516,12 @@
             break;
         supprimer();
         return true;
+    case Qt::Key_F3:
+        // The tooltip without the mouse, from the field as from the list.
+        if (modificateurs != Qt::NoModifier)
+            break;
+        montrer_bulle(_liste);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -459,6 +578,8 @@
 
 void FenetreToutes::_mettre_a_jour()
 {
+    // A tooltip still up would describe a row no longer chosen, or no longer there.
+    QToolTip::hideText();
     const ModeleFiches::Fiche* fiche = _modele->fiche(_liste->currentIndex().row());
     _bouton_activer->setText(fiche && fiche->corbeille ? QStringLiteral("Restaurer")
                                                        : QStringLiteral("Afficher"));
